When an archive holds two entries at one path, a regular file and a symbolic link, the link table keeps both, so links resolved through that path can use the entry that was replaced. The entry set last should alone count there, as it does after extraction.

`LinkTableSetFile` and `LinkTableSetSymlink` each find or make the node of a path and hand `SetValue` one index of that node, `file` or `symlink`. Neither touches the other index. Setting the same kind twice is meant to replace the value, but setting a different kind leaves the node claiming to be a regular file and a symbolic link at once. Archives can name a path twice, for instance when an archive is appended to after a link became a real file, and extraction in order leaves only the later entry.

Take `LinkTableSetSymlink(&table, "cur", "v1.txt")` followed by `LinkTableSetFile(&table, "cur", f)` on a fresh table. At present the node ends with `symlink` 0 and `file` 0, so resolving another link whose target is `cur` probably still goes on to `v1.txt`. With the change the node ends with `symlink` -1 and `file` 0, so `cur` is simply the file `f`. In the opposite order the node also ends with both indexes at 0 today, and a hard link to `cur` can pick up the data of a file that the symbolic link has replaced. Afterwards `file` is -1 and `symlink` is 0.

I make the setters reset the other index, because they are where the order of the entries is known. A preference inside the resolver for one kind over the other would get one of the two orders wrong, since the node does not record which value came last. Both setters take a pointer to the node once `MadeNode` has returned. `SetValue` then grows only `files` or `symlinks`, not `nodes`, so the pointer stays valid for the reset. The replaced value stays in its list with no node pointing to it, which costs a little memory for a rare case and keeps the indexes of other nodes intact.

A test should set both kinds at one path in each order, then check what `LinkTableFile` returns and what a second link through that path resolves to. A path set repeatedly with the same kind behaves as before. The library listing also calls `LinkTableSetFile` for entries it seems to settle late, so it still has to be checked that such a call does not come after a newer symbolic link at the same path.

@@ -170,8 +170,13 @@
     }
 }
 
+// A path stands for the entry set there last, as extracting in order leaves
+// it: a value of the other kind set before is let go. Its place in its list
+// stays unused, so the places other nodes hold do not move.
 void LinkTableSetFile(LinkTable* table, const std::string& path, const LinkedFile& file) {
-    SetValue(&table->files, &table->nodes[(size_t)MadeNode(table, path)].file, file);
+    LinkNode* node = &table->nodes[(size_t)MadeNode(table, path)];
+    SetValue(&table->files, &node->file, file);
+    node->symlink = -1;
 }
 
 const LinkedFile* LinkTableFile(const LinkTable& table, const std::string& path) {
@@ -185,7 +190,9 @@
 }
 
 void LinkTableSetSymlink(LinkTable* table, const std::string& path, const std::string& target) {
-    SetValue(&table->symlinks, &table->nodes[(size_t)MadeNode(table, path)].symlink, target);
+    LinkNode* node = &table->nodes[(size_t)MadeNode(table, path)];
+    SetValue(&table->symlinks, &node->symlink, target);
+    node->file = -1;  // the link replaces a regular entry set here before
 }
 
 // The walk goes through the table's nodes; below a name the table does not
